Two of the record lock tests accept wrong locks. The lock placement test passes when part of the expected range is locked, and the exclusive-file test checks a single byte before concluding that nothing is locked. Both should fail on such misplaced locks, because other programs rely on those exact bytes.

Both weaknesses come from how a lock query answers. `lockSeen` asks whether a write lock on a range would meet a conflict, so one locked byte anywhere in the range is enough for `F_WRLCK`. In the placement test the first probe covers `c.offset` with `c.length` in one go, and the next two probes only show that the neighbouring bytes are free. Nothing there shows that the lock fills the range. Take page 2 with real bytes, where the range is 12 to 15. If the code locked just byte 12, the present probe of four bytes still returns `F_WRLCK`, bytes 11 and 16 are free, and these checks pass.

I probe each byte of the range separately. With the same faulty lock, byte 12 gives `F_WRLCK`, but byte 13 gives `F_UNLCK` and the check fails, naming the byte. For a case whose length is 1 the loop makes one probe, the same as now. I considered reading back the start and length that the query fills in for the conflicting lock, but that means changing what `lockSeen` returns, and the loop needs only the existing helper. The probes before and after the range stay, since they catch a lock that is too long.

The exclusive-file test has the opposite problem: it wants to show that no lock was placed, yet it looks only at 0xEFFFFFFD. If an exclusive file wrongly locked byte 8 among its real bytes, that probe would still return `F_UNLCK`. Here the "any overlap" answer is exactly what I want, so one wide probe from 0 with length `kShareModeLockOffset` is enough. It still includes 0xEFFFFFFD, so nothing that is checked today is lost.

The upper bound matters. An exclusive open holds its own lock on the byte at `kShareModeLockOffset`, 0xF0000000, to keep other writers out, so a probe that included this byte would fail on correct code. The range ends at 0xEFFFFFFF, and the virtual lock bytes run from 0xEFFFFFFE downwards, so they are all inside it. The comments beside both probes describe the old checks, so I reword them to match.

@@ -236,10 +236,12 @@
   file.setVirtualLocks(c.virtualLocks);
   openTable(file, path, pmSharedOpen);
   ASSERT_TRUE(file.lockRecordSlot(c.page, false));
-  // The first probe reports a lock that overlaps the range; the free bytes just before and after
-  // it show that the lock does not spill over. For the real bytes of page 2 the probes are 12 to
-  // 15, then 11, then 16.
-  EXPECT_EQ(lockSeen(path, c.offset, c.length), F_WRLCK);
+  // A probe of a longer range reports a lock on any part of it, so each byte that must be locked
+  // is probed alone. The free bytes just before and after them show that the lock does not spill
+  // over. For the real bytes of page 2 the probes are 12, 13, 14 and 15, then 11, then 16.
+  for (std::int64_t byte = c.offset; byte < c.offset + c.length; ++byte) {
+    EXPECT_EQ(lockSeen(path, byte), F_WRLCK) << "byte " << byte;
+  }
   EXPECT_EQ(lockSeen(path, c.offset - 1), F_UNLCK);
   EXPECT_EQ(lockSeen(path, c.offset + c.length), F_UNLCK);
   file.unlockRecordSlot(c.page);
@@ -267,10 +269,12 @@
     PagedFile file;
     openTable(file, path, pmExclusiveOpen);
     EXPECT_FALSE(file.needsLocks());
-    // Success here means that no lock was needed, not that one was placed. The probe below looks
-    // where the Record1 case above finds its lock and sees nothing.
+    // Success here means that no lock was needed, not that one was placed. The probe below covers
+    // the real bytes of the file as well as the virtual lock bytes, and sees nothing. It ends just
+    // before kShareModeLockOffset, the byte that an exclusive open keeps locked to hold off other
+    // writers.
     EXPECT_TRUE(file.lockRecordSlot(1, false));
-    EXPECT_EQ(lockSeen(path, 0xEFFFFFFDLL), F_UNLCK);
+    EXPECT_EQ(lockSeen(path, 0, kShareModeLockOffset), F_UNLCK);
     EXPECT_NO_THROW(file.requireExclusive());
   }
   // A read-only process holding record 1's lock does not stop an exclusive file.
